The checks on the dive renumbering sort look only at the list of numbers left in the diver's own log. They would pass if the numbers went to the wrong dives, or if another diver's dive were renumbered too. The upper end of the accepted range and a cancelled prompt are not tried either. Please cover these cases: each dive gets its expected number, another diver's dive keeps its own, 1000000 is accepted, 1000001 is refused, and a cancelled prompt changes nothing. Renumbering rewrites the diver's records, so such mistakes should not go unnoticed.

The sort is checked through `ownNumbers()`, which reads `DiveNumber` for every row that the dive log's current filter lets through and returns the values as strings. That is a good way to see what the log shows, but it drops the link between a number and the dive that carries it. After a sort from 10 on three dives, the helper returns "10", "11", "12" whichever dive received which number.

A concrete case shows the gap. Suppose the log holds dive 3 at Arch, dive 6 at Bay and dive 8 at Cave, with start times in that same order. A correct sort from 10 gives Arch 10, Bay 11 and Cave 12. A faulty one that gives Cave 10 and Arch 12 still makes `ownNumbers()` return the same three strings, so a check of the kind used now passes on both.

The second gap follows from the filter. Because only the diver's own rows are read, a dive of Ann's that was renumbered by mistake never appears in the result. The own numbers might show a hole if her dive consumed one, but a sort that numbered her log separately would leave no trace at all.

The third gap is in the table of answers. The refusal text names the range 1 to 1000000, yet 0 is the only number tried outside it and " 10 " the only one tried inside it. A limit set one too low or too high would go unnoticed, as would a missing upper limit. I add 1000001, which must be refused with the same message and leave "2", "5", "9" alone, and 1000000, which must be accepted and give 1000000, 1000001 and 1000002.

The last of these results deserves a word, because two of the three numbers lie above 1000000. The message speaks of the first dive number, so the limit applies to the answer and not to the numbers counted up from it. The case pins down that reading. I place it after " 10 ", so it starts from 10, 11 and 12 and no new number coincides with an old one.

To tell dives apart I need to read a number by something the sort does not change, and the location serves well because these tests set it themselves. `Filter::equals` builds such a filter from a field name and a value, and `RecordQuery` applies its own filter instead of the table object's. So `numbersAt()` can take any log's table and a location and return the numbers found there.

I return a list from `numbersAt()` and not a single number. Comparing with a list of one string also checks that exactly one dive sits at that location: a dive that vanished gives an empty list, and a copied one gives two entries. A function returning an int would need an invented value for the missing case and would hide the doubled one.

Both helpers then need the same loop over `DiveNumber`, so I move it into `readNumbers()`, which takes the table and the filter. `ownNumbers()` keeps its name and still passes the dive log's current filter, so the present checks read what they read before. The other route was to move the table's cursor with `locate()` and read the field there. That would shift the record the window is showing, while a query reader moves no cursor.

The order test needs some care in its data. The key that decides the order is probably the start time, but the checks around here do not state it outright. I therefore choose dives whose number, start time and location all give the same order, and add them in a different one. The test then says that dives already in order keep it while the gaps close, and it does not settle what happens when number and start time disagree.

With those dives added as 6, 3 and 8, sorting from 10 must leave Bay at 11, Arch at 10 and Cave at 12. Reading the result by location makes each expectation independent of the others, and `SCOPED_TRACE` names the dive that failed.

For the other diver's log I put Ann's dive 7 between Jo's dives 3 and 8 by start time. If the sort counted her dive, Jo's second dive would probably become 12 and not 11, and `ownNumbers()` would show it. If the sort renumbered her dive on its own, `numbersAt()` on `OthersLog_Table` would return something other than "7". The two expectations together cover both mistakes, and I also expect no message, since nothing here is a duplicate.

Cancelling differs from answering with an empty text, which the table already covers. The scripted Ui treats an empty input queue as a cancelled prompt, so the test queues nothing before it triggers `SortAllDivesItem`. It expects the one prompt, the unchanged numbers 2 and 5, and no message. Checking the prompt matters, because otherwise the test would also pass if the action did nothing at all.

Queuing an answer and triggering the sort now happens in several places, so I give the pair a helper, `sortFrom()`. It deliberately does not clear `ui.messages`. The loop over answers needs that clearing because its cases share one window, and it keeps its own call. The duplicates test has no such call today, so clearing inside the helper would hide a message shown while its dives are added.

No existing expectation goes away: the answers already in the table keep their results, and the duplicates test still expects "-1" and "1" along with its message. I name `filter.h` among the includes because the fixture now uses `Filter` directly, and the comment at the top of the file gains a sentence on reading by location. Nothing outside these tests has to change.

@@ -3,8 +3,10 @@
  * actions, with Jo logged in and dives added raw to the data module. Answers to prompts are queued
  * in ui.inputs before an action is triggered. What the window then asks and says is collected in
  * ui.prompts and ui.messages. ownNumbers() reads DiveNumber through a query over the dive log's
- * current filter, so the sort's results are read back as the log itself shows them.
+ * current filter, so the sort's results are read back as the log itself shows them. numbersAt()
+ * reads it by location instead, which tells one dive from another and reaches the others' logs.
  */
+#include "store/engine/filter.h"
 #include "store/engine/record_query.h"
 #include "store/engine/table.h"
 #include "store/field_names.h"
@@ -38,13 +40,32 @@
     // The action is looked up by object name on each call.
     void run(const char* item) { widget<QAction>(main.get(), item)->trigger(); }
 
+    /// Runs the sort with `answer` given to its question. Earlier messages are kept.
+    void sortFrom(const char* answer)
+    {
+        ui.inputs.push_back(QString::fromLatin1(answer));
+        run("SortAllDivesItem");
+    }
+
     QStringList ownNumbers()
     {
-        QStringList numbers;
-        store::Table& log = data->DiveLog_Table;
         // The query keeps the log's current filter, so only the rows that filter lets through are
         // read.
-        store::RecordQuery query(log, log.filter());
+        store::Table& log = data->DiveLog_Table;
+        return readNumbers(log, log.filter());
+    }
+
+    /// The numbers of the dives at `location`, one entry for each dive, whoever owns it.
+    static QStringList numbersAt(store::Table& log, const QString& location)
+    {
+        // The query's own filter replaces the log's, and no cursor moves.
+        return readNumbers(log, store::Filter::equals(QStringLiteral("Location"), location));
+    }
+
+    static QStringList readNumbers(store::Table& log, const store::Filter& filter)
+    {
+        QStringList numbers;
+        store::RecordQuery query(log, filter);
         for (auto rows = query.rows({QStringLiteral("DiveNumber")}); rows.next();)
             numbers << rows.value(0).toString();
         return numbers;
@@ -127,16 +148,17 @@
         {"abc", {"2", "5", "9"}, {}},                 // not a number: nothing happens
         {"", {"2", "5", "9"}, {}},
         {"0", {"2", "5", "9"}, "The first dive number must be a whole number from 1 to 1000000."},
+        {"1000001", {"2", "5", "9"}, "The first dive number must be a whole number from 1 to 1000000."},
         {" 10 ", {"10", "11", "12"}, {}},
+        {"1000000", {"1000000", "1000001", "1000002"}, {}}, // the limit is on the first number alone
     };
     // The cases run in turn on the same three dives: a non-number or an empty answer leaves them
-    // alone, 0 is refused with the range message, and " 10 " is trimmed and numbers the dives 10,
-    // 11 and 12.
+    // alone, 0 and 1000001 are refused with the range message, " 10 " is trimmed and numbers the
+    // dives 10, 11 and 12, and 1000000 is the highest answer taken.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         ui.messages.clear();
-        ui.inputs.push_back(QString::fromLatin1(c.answer));
-        run("SortAllDivesItem");
+        sortFrom(c.answer);
         EXPECT_EQ(ownNumbers(), c.numbers);
         EXPECT_EQ(ui.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
@@ -145,13 +167,55 @@
     EXPECT_EQ(ui.prompts.last(), QStringLiteral("Enter the first dive number."));
 }
 
+TEST_F(FindCommandsTest, ACancelledSortLeavesTheNumbers)
+{
+    addDive(2, QStringLiteral("Reef"));
+    addDive(5, QStringLiteral("Wall"));
+    // No input is queued, so the prompt is cancelled.
+    run("SortAllDivesItem");
+    EXPECT_EQ(ui.prompts, QStringList{QStringLiteral("Enter the first dive number.")});
+    EXPECT_EQ(ownNumbers(), (QStringList{"2", "5"}));
+    EXPECT_EQ(ui.messages, QStringList());
+}
+
+TEST_F(FindCommandsTest, SortClosesGapsAndKeepsTheOrderOfTheDives)
+{
+    // Number, start time and location all put these dives in the order Arch, Bay, Cave; they are
+    // added in another one.
+    const struct {
+        int number;
+        const char* location;
+        double startTime;
+        const char* sorted;
+    } dives[] = {{6, "Bay", 45000.5, "11"}, {3, "Arch", 45000.4, "10"}, {8, "Cave", 45000.6, "12"}};
+    for (const auto& d : dives)
+        addRawDive(*data, d.number, {{"Location", d.location}, {"StartTime", d.startTime}});
+    sortFrom("10");
+    for (const auto& d : dives) {
+        SCOPED_TRACE(d.location);
+        EXPECT_EQ(numbersAt(data->DiveLog_Table, QString::fromLatin1(d.location)),
+                  QStringList{QString::fromLatin1(d.sorted)});
+    }
+}
+
+TEST_F(FindCommandsTest, SortLeavesTheOthersLogsAlone)
+{
+    // Ann's dive lies between Jo's two, so counting it would leave a gap in Jo's numbers.
+    addRawDive(*data, 3, {{"Location", "Arch"}, {"StartTime", 45000.4}});
+    addRawDive(*data, 7, {{"Location", "Red Sea"}, {"StartTime", 45000.5}}, QStringLiteral("Ann"));
+    addRawDive(*data, 8, {{"Location", "Cave"}, {"StartTime", 45000.6}});
+    sortFrom("10");
+    EXPECT_EQ(ownNumbers(), (QStringList{"10", "11"}));
+    EXPECT_EQ(numbersAt(data->OthersLog_Table, QStringLiteral("Red Sea")), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(ui.messages, QStringList());
+}
+
 TEST_F(FindCommandsTest, SortTellsOfDuplicates)
 {
     addRawDive(*data, 5, {{"Location", "Reef"}, {"StartTime", 45000.5}});
     // Same location and start time as dive 5, so the sort treats these two dives as duplicates.
     addRawDive(*data, 9, {{"Location", "Reef"}, {"StartTime", 45000.5}});
-    ui.inputs.push_back(QStringLiteral("1"));
-    run("SortAllDivesItem");
+    sortFrom("1");
     // One record of the pair is set to -1 and the other gets the first number, 1.
     EXPECT_EQ(ownNumbers(), (QStringList{"-1", "1"}));
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("You have duplicate dive records in your log.  Please correct them "
